The command-exchange benchmark compares the Relix paths with the plain ping-pong and says whether the socket path meets its 0.8 target. When the target is missed, nothing shows where the time goes: the emulator's own work, the socket exchange or the command layers above it. I want the run to measure the emulator called directly and the socket backend alone, with the same two commands. For each command it should then print how the time of an in-process and of a socket exchange divides among these parts. The existing ratio and target lines must stay as they are.

The summary in main gives three comparisons per command, and all of them use BM_PingPong as the anchor. BM_InProcess and BM_Socket each get a ratio, and BM_Socket also gets the verdict against 0.8. That answers whether the socket path is fast enough. It does not say what to work on when the answer is "missed".

The gap comes from what is measured. BM_InProcess and BM_Socket both start at the top, with Relix calls that go through cmdblocks, xport and portapi. BM_PingPong sits at the other end: it moves the same bytes, but no emulator code works on the command. Between those extremes there is no run of the emulator by itself, and none of the socket backend without the layers above it.

The two headers already offer both cut points. Device in emulator.h has write_read, which takes the block and returns the answer with no port layer involved. PortBackend in backend.h has a write_read of its own, and make_socket_backend builds the backend that talks to the orvl-emulator program. With BM_Device and BM_Backend on these two interfaces, the paths nest: the in-process path is the device plus the layers above it, and the socket path is the device, then the socket backend, then the same upper layers.

I could instead time stages inside one BM_Socket iteration, but that needs clock reads within the library, which this program cannot add from outside. Clock reads would also weigh on exchanges that are themselves short. Subtracting BM_PingPong from BM_Socket is tempting too, but it mixes the emulator's work, the backend's framing and the Relix layers into one figure, and that mixture is the very thing I want to separate.

Both new runs need the raw command block, which BM_PingPong and record_answers currently spell out separately as the same ten-byte initializer. A comment in BM_PingPong warns that the two must stay equal. A third user makes that arrangement worse, so I move the block into command_block, which takes the command index. For kActivityId it yields 0xD6, 0xA0, then zeros, with 6 in byte 8. For kFaxInfoEx it yields 0xFE, 0x21 and 76 in byte 8. These are the bytes both places build today, so the ping-pong server still finds its answer by byte 0 and the recorded replies keep their lengths.

The function returns a std::vector, which converts to the span parameters of both write_read functions and needs no further include. The vector is built once before the timed loop, so its allocation does not count in any iteration. In BM_PingPong the only other consequence is that write_exact receives block.data() instead of an array.

The two raw runs share one loop, raw_loop, and differ only in the exchange they pass to it. For the device, an exchange succeeds when all 10 bytes are taken and the full answer comes back from one read, which is the same whole-answer condition record_answers applies. It also uses the same 2500 ms limit. For argument 0 the full answer is 8 bytes, and for argument 1 it is 78.

The backend needs more care. Its read contract promises one piece of at most the requested size, so the first read inside write_read may deliver fewer than 78 bytes. The exchange therefore keeps reading into the rest of the buffer until it is full, and it fails on a bad status or an empty piece. A time-out with nothing read is a failure status by that contract, so a silent emulator ends the run with an error rather than looping forever. Passing 0 for both time-outs selects the backend's defaults.

I also want to know that the raw runs time a real command and not a quick refusal. After the loop, raw_loop compares the status word of the last answer with the recorded one, with the attention bits masked off by RELIX_STATUS_MASK. I deliberately leave the reply bytes out of this check. BM_PingPong can compare whole replies because its server repeats a recording, but a live emulator may well hand out a different activity id on a later call. Attention bits may also differ between a fresh device and one in use, hence the mask.

The report works on medians, like the existing lines. print_layers receives the paths from the innermost outwards and charges each layer with its path's median minus the one before. Suppose argument 0 gave medians of 2000 ns for BM_Device, 9000 ns for BM_Backend, 10000 ns for BM_Socket and 7000 ns for BM_PingPong. Today the reader learns only that the socket path runs at 0.70 of the anchor, which is below 0.8 and therefore "missed". With the new lines the reader also sees 2000 ns (20%) for the emulator, 7000 ns (70%) for the socket backend and 1000 ns (10%) for cmdblocks, xport and portapi, so the socket exchange is clearly the place to look.

In the in-process case, a BM_InProcess median of 2500 ns with the same 2000 ns device splits into 80% and 20%. Seeing the upper layers twice is useful in itself. If they cost 500 ns in process but 1000 ns over the socket, the extra is not just the layers' own code, and an additional exchange on the socket path becomes a reasonable suspicion.

Differences of medians have a weakness: noise can make a thin layer negative. With a backend median of 9000 ns and a socket median of 8900 ns, the top layer prints as -100 ns (-1%). I print that as it stands, because clamping to zero would hide the fact that the layer is below the noise. When any path of a breakdown has no samples, for instance because a filter excluded it, the median is not positive and that breakdown is left out, so no layer absorbs the time of a missing one.

The new runs are registered with the same two arguments and five repetitions, so their names end in the suffix main already builds for the lookups. They interleave with the others and so meet the same machine load, and the comments that speak of three paths need to say five. The cost is a longer run, since there are ten benchmark entries instead of six. The ratio and target calls in main stay as they are, and the breakdowns follow them for each argument.

No automated test is called for, but a few things are worth checking on a full run. Neither raw run should report an error for either argument, and the shares of each breakdown should add up to about 100%, apart from rounding. With a filter that selects only BM_Socket, no breakdown should appear. I assume that port 0 with open flags 0 suits the socket backend. If it did not, BM_Backend would report that it did not open, and only the socket breakdown would be missing.

@@ -30,8 +30,10 @@
 #include <string>
 #include <vector>
 
-// Times the same two commands over three paths that alternate in one process, then prints medians
-// from the collected runs. The setup order in main matters: the replies are recorded first, the
+// Times the same two commands over five paths that alternate in one process, then prints medians
+// from the collected runs. Two of the paths, BM_Device and BM_Backend, leave out the Relix layers;
+// subtracting them from the full paths shows which layer the time goes to.
+// The setup order in main matters: the replies are recorded first, the
 // ping-pong server is forked with its own copy of them, and the emulator program is started last.
 // Each benchmark picks its command by the argument 0 or 1, which also indexes the reply sizes and
 // the expected replies. The global descriptors and process ids link that setup to the benchmark
@@ -48,6 +50,17 @@
 // The two commands measured: a 6-byte reply and a 76-byte reply.
 enum Which { kActivityId = 0, kFaxInfoEx = 1 };
 constexpr uint32_t kReplySize[2] = {6, 76};
+
+// The 10-byte block of a command, for every path that sends it without cmdblocks. The ping-pong
+// server finds its answer by byte 0. Byte 8 carries the reply length, 6 or 76; the whole answer is
+// 8 or 78 bytes, because the status word comes before the reply.
+std::vector<uint8_t> command_block(int which) {
+    std::vector<uint8_t> block(10);
+    block[0] = which == kActivityId ? uint8_t(0xD6) : uint8_t(0xFE);
+    block[1] = which == kActivityId ? uint8_t(0xA0) : uint8_t(0x21);
+    block[8] = uint8_t(kReplySize[which]);
+    return block;
+}
 
 // A stream socket may hand over a block in pieces, so this loops until n bytes are in. End of
 // stream and errors both give false, and that is how the ping-pong server learns that its peer has
@@ -153,22 +166,10 @@
 
 void BM_PingPong(benchmark::State& state) {
     const int which = int(state.range(0));
-    // Must stay the same block that record_answers sends, since the server finds its answer by
-    // byte 0. Byte 8 carries the reply length, so argument 0 gives 6 there and expects 2 + 6 = 8
-    // bytes back, while argument 1 gives 76 and expects 78.
-    uint8_t block[10] = {which == kActivityId ? uint8_t(0xD6) : uint8_t(0xFE),
-                         which == kActivityId ? uint8_t(0xA0) : uint8_t(0x21),
-                         0,
-                         0,
-                         0,
-                         0,
-                         0,
-                         0,
-                         uint8_t(kReplySize[which]),
-                         0};
+    const std::vector<uint8_t> block = command_block(which);
     std::vector<uint8_t> reply(2 + kReplySize[which]);
     for (auto _ : state) {
-        if (!write_exact(g_pingpong_fd, block, 10) ||
+        if (!write_exact(g_pingpong_fd, block.data(), block.size()) ||
             !read_exact(g_pingpong_fd, reply.data(), reply.size())) {
             state.SkipWithError("ping-pong failed");
             break;
@@ -182,8 +183,73 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+// The loop of the two paths below the Relix layers. exchange(block, reply) sends the block, fills
+// the whole reply and returns false when either fails.
+template <class Exchange> void raw_loop(benchmark::State& state, Exchange exchange) {
+    const int which = int(state.range(0));
+    const std::vector<uint8_t> block = command_block(which);
+    std::vector<uint8_t> reply(2 + kReplySize[which]);
+    for (auto _ : state) {
+        if (!exchange(block, reply)) {
+            state.SkipWithError("raw exchange failed");
+            break;
+        }
+        benchmark::DoNotOptimize(reply.data());
+    }
+    // Only the status word is compared, without its attention bits: a live emulator may give
+    // another activity id than the one recorded.
+    if ((orvl::corekit::load_be16(reply) & RELIX_STATUS_MASK) !=
+        (orvl::corekit::load_be16(g_expected[which]) & RELIX_STATUS_MASK))
+        state.SkipWithError("raw status word differs from the recorded one");
+    state.SetItemsProcessed(state.iterations());
+}
+
+// The emulator alone, called in this process with no port layer above it.
+void BM_Device(benchmark::State& state) {
+    orvl::emulator::Config cfg;
+    cfg.state_dir = g_home + "/device";
+    auto dev = orvl::emulator::create(cfg);
+    if (!dev) {
+        state.SkipWithError("the emulator was not created");
+        return;
+    }
+    raw_loop(state, [&](const std::vector<uint8_t>& block, std::vector<uint8_t>& reply) {
+        auto r = dev->write_read(block, reply, 2500);
+        return r.wrote == int(block.size()) && r.read == int(reply.size());
+    });
+}
+
+// The socket backend alone: the orvl-emulator program and the way to it and back, without the
+// request engine, xport and cmdblocks.
+void BM_Backend(benchmark::State& state) {
+    auto port = orvl::portapi::make_socket_backend(g_socket);
+    if (!port || port->open(0, 0) != PRB_SUCCESS) {
+        state.SkipWithError("the socket backend did not open");
+        return;
+    }
+    raw_loop(state, [&](const std::vector<uint8_t>& block, std::vector<uint8_t>& reply) {
+        // The time-outs of 0 take the backend's defaults.
+        auto r = port->write_read(0, block, 0, reply, 0);
+        if (r.wrote.status != PRB_SUCCESS)
+            return false;
+        // A read gives one piece, which may be shorter than the answer; the loop fetches the rest.
+        size_t have = 0;
+        auto piece = r.read;
+        while (piece.status == PRB_SUCCESS && piece.count != 0) {
+            have += piece.count;
+            if (have >= reply.size())
+                return true;
+            piece = port->read(0, {reply.data() + have, reply.size() - have}, 0);
+        }
+        return false;
+    });
+    port->close(0);
+}
+
 // The arguments and repetitions become part of the run names, for example
 // BM_InProcess/0/repeats:5, and main builds the same strings to look up the medians.
+BENCHMARK(BM_Device)->Arg(kActivityId)->Arg(kFaxInfoEx)->Repetitions(5);
+BENCHMARK(BM_Backend)->Arg(kActivityId)->Arg(kFaxInfoEx)->Repetitions(5);
 BENCHMARK(BM_InProcess)->Arg(kActivityId)->Arg(kFaxInfoEx)->Repetitions(5);
 BENCHMARK(BM_Socket)->Arg(kActivityId)->Arg(kFaxInfoEx)->Repetitions(5);
 BENCHMARK(BM_PingPong)->Arg(kActivityId)->Arg(kFaxInfoEx)->Repetitions(5);
@@ -232,6 +298,32 @@
                     anchor.c_str(), target, b / a >= target ? "met" : "missed");
     }
 
+    // A path, and the layer it adds to the path before it.
+    struct Step {
+        const char* layer;
+        std::string name;
+    };
+
+    // Splits the time of the last path among its layers. The steps go from the innermost path
+    // outwards, and each layer is charged its path's median less the one before. Noise can push a
+    // thin layer below zero; it is printed as it comes out. A path without samples leaves out the
+    // whole breakdown.
+    void print_layers(const std::vector<Step>& steps) const {
+        for (const Step& s : steps)
+            if (median(s.name) <= 0)
+                return;
+        const double whole = median(steps.back().name);
+        std::printf("layers of %s (median %.0f ns per exchange)\n", steps.back().name.c_str(),
+                    whole);
+        double below = 0;
+        for (const Step& s : steps) {
+            const double upto = median(s.name);
+            std::printf("  %-30s %7.0f ns (%.0f%%)\n", s.layer, upto - below,
+                        100 * (upto - below) / whole);
+            below = upto;
+        }
+    }
+
 private:
     std::map<std::string, std::vector<double>> times_;
 };
@@ -244,16 +336,7 @@
     if (!dev)
         return false;
     for (int which : {kActivityId, kFaxInfoEx}) {
-        uint8_t block[10] = {which == kActivityId ? uint8_t(0xD6) : uint8_t(0xFE),
-                             which == kActivityId ? uint8_t(0xA0) : uint8_t(0x21),
-                             0,
-                             0,
-                             0,
-                             0,
-                             0,
-                             0,
-                             uint8_t(kReplySize[which]),
-                             0};
+        const std::vector<uint8_t> block = command_block(which);
         dev->write(block);
         std::vector<uint8_t> r(2 + kReplySize[which]);
         // A short answer counts as failure, because the ping-pong must move exactly as many bytes
@@ -368,7 +451,7 @@
         return 1;
     }
 
-    // The repetitions of the three interleave, so that a change in the
+    // The repetitions of the five paths interleave, so that a change in the
     // machine's load reaches all of them alike.
     std::vector<char*> args(argv, argv + argc);
     std::string interleave = "--benchmark_enable_random_interleaving=true";
@@ -389,6 +472,11 @@
         reporter.print("BM_InProcess" + suffix, "BM_PingPong" + suffix);
         reporter.print("BM_Socket" + suffix, "BM_PingPong" + suffix);
         reporter.print_target("BM_Socket" + suffix, "BM_PingPong" + suffix, 0.8);
+        reporter.print_layers({{"emulator", "BM_Device" + suffix},
+                               {"cmdblocks, xport and portapi", "BM_InProcess" + suffix}});
+        reporter.print_layers({{"emulator", "BM_Device" + suffix},
+                               {"socket backend", "BM_Backend" + suffix},
+                               {"cmdblocks, xport and portapi", "BM_Socket" + suffix}});
     }
 
     // Closing this end makes the server's read fail and the server exit, so the close has to
